The TapsAndDrops test promises both kinds of board input, but its table can only describe taps, so no row there plays a piece by dropping it. Extend the table so that a row can also drop pieces, alone or after its taps, and is judged by the same expected move, selection and premove. In analysis mode, cover entering the two existing lines, starting a new one, refused drops and moves by both sides in turn. In live mode, cover a pawn premove to the eighth rank and a later premove replacing an earlier one. Keep the present rows as they are.

The test is called TapsAndDrops, yet each row holds only a list called taps, and the loop only calls vm.squareTapped for each entry. Nothing in a row can reach pieceDropped, so half of what the name promises is missing from the table. Other tests probably exercise drops on their own, but they do not put them beside the taps under the same start position and the same three expectations.

That matters because the two kinds of input are separate entry points in GameViewModel that should end in the same place. The header declares squareTapped with one square and pieceDropped with two, and both probably share the private helpers attemptMove and premoveFor. If one path stopped entering an existing variation, or stopped adding the queen to a pawn premove, the table would notice it for taps and stay silent for drops.

I let a row carry drops as well, each with a from and a to square, and run them after the row's taps. A plain list of square names would also work if I read it in pairs, but an odd entry would then go wrong quietly and the rows would be harder to read. A tagged list mixing taps and drops in any order would be more general, but it would force a rewrite of the present rows, and none of the cases I want needs a drop before a tap.

The new member goes last in TapCase and has a default member initializer. The present rows are positional aggregate initializers that stop at the premove, so they keep compiling and get an empty list, and their loop over drops does nothing. The default also keeps the compiler from having a reason to complain about a missing initializer. Placing the member next to taps would read slightly better, but then all present rows would need an extra pair of braces.

The first analysis rows mirror the fork. With the drop from d2 to d4 and no taps, today's TapCase has no place for the input at all; the nearest row taps d4 and expects "d4". With the drop list, the row calls pieceDropped with d2 and d4, and the current node's SAN must again be "d4", with no selection and no premove. The drop from e2 to e4 gives "e4" in the same way, and the drop from g1 to f3 leads to "Nf3", which is not among the two children built at the fork.

Refusals deserve two rows. White is to move at the fork, so dropping the black pawn from e7 to e5 must leave the document at the root, where the SAN is empty and value_or turns it into "". The second row drops e2 on e5, which a pawn cannot reach, and then d2 on d4. It expects "d4", which shows both that the illegal drop is not played and that it does not get in the way of the next one. Had e2 to e5 been played, Black would be to move and the drop to d4 could not give that result.

One more analysis row drops e2 on e4 and then e7 on e5, and expects "e5". No viewer colour is set there, so it pins down that analysis lets the same user move both sides in turn. It also differs from the refused e7 drop only by the move before it, which makes the pair a clear statement about the side to move.

The live rows use the position with Black to move and White as the viewer, so a drop becomes a premove and the SAN stays "". Dropping g7 on h8 must store the same queenPremove that the taps on g7 and h8 store. The promotion piece is the part most likely to be lost if the two paths drift apart, because the drop itself says nothing about a piece.

The other two live rows concern replacement. Taps on g7 and h8 first store the queen premove, and a drop from b1 to c3 must then leave only the knight's premove, without a promotion piece. In the opposite direction, a drop from b1 to c3 followed by one from g7 to h8 must end with queenPremove, so no trace of the knight move remains. I name the knight premove next to queenPremove because a bare brace list inside a row would be hard to read.

I keep to outcomes that the program already promises. I leave out what happens to a selected piece when a different one is dropped, and whether a refused live drop keeps an earlier premove, since both still have to be checked in the implementation. A few comments need care too: the selection remark speaks only of the last tap, and the setup remarks speak only of taps, so they should mention drops. The three existing comparisons stay untouched and now judge both kinds of input.

@@ -66,9 +66,15 @@
     std::vector<const char*> taps;
     // Expected afterwards: current move SAN ("" for the root), selection, premove.
     const char* currentSan;
-    // Empty means that no square may be selected after the last tap.
+    // Empty means that no square may be selected after the last tap or drop.
     std::optional<const char*> selected;
     std::optional<GameViewModel::PreMove> preMove;
+    struct Drop {
+        const char* from;
+        const char* to;
+    };
+    // Run after the taps. Last and empty by default, so that a row of taps alone can leave it out.
+    std::vector<Drop> drops = {};
 };
 
 // At a 1.e4 / 1.d4 fork from the start, or (live cases) after 1.e4 with a
@@ -76,6 +82,9 @@
 TEST(GameViewModel, TapsAndDrops) {
     test::ScopedSettings settings;
     const GameViewModel::PreMove queenPremove{sq("g7"), sq("h8"), PieceKind::queen};
+    const GameViewModel::PreMove knightPremove{sq("b1"), sq("c3"), {}};
+    // A row's taps run first and its drops after them, on the same view model. A drop names both
+    // squares of its move, so it needs no tap to select the piece.
     // Taps run in order on one view model. In {"g1", "f3"} the first selects the knight and the
     // second plays it. In {"d4"} nothing is selected, so the tap enters the existing child move
     // that lands on d4. In the live rows {"g7", "h8"} stores a premove, and a third tap clears it
@@ -88,6 +97,26 @@
         {"tap the selected piece again keeps it", GameMode::analysis, {}, {"g1", "g1"}, "", "g1", {}},
         {"tap a black piece selects nothing", GameMode::analysis, {}, {"e7"}, "", {}, {}},
         {"tap an unreachable square clears", GameMode::analysis, {}, {"g1", "g5"}, "", {}, {}},
+        {"drop d2-d4 enters the variation", GameMode::analysis, {}, {}, "d4", {}, {}, {{"d2", "d4"}}},
+        {"drop e2-e4 enters the main line", GameMode::analysis, {}, {}, "e4", {}, {}, {{"e2", "e4"}}},
+        {"drop g1-f3 starts a third line", GameMode::analysis, {}, {}, "Nf3", {}, {}, {{"g1", "f3"}}},
+        {"drop of a black piece plays nothing", GameMode::analysis, {}, {}, "", {}, {}, {{"e7", "e5"}}},
+        {"a refused drop leaves the next one to play",
+         GameMode::analysis,
+         {},
+         {},
+         "d4",
+         {},
+         {},
+         {{"e2", "e5"}, {"d2", "d4"}}},
+        {"drops play both sides in turn",
+         GameMode::analysis,
+         {},
+         {},
+         "e5",
+         {},
+         {},
+         {{"e2", "e4"}, {"e7", "e5"}}},
         {"live: pawn premoved to the eighth carries a queen",
          GameMode::live,
          Color::white,
@@ -124,15 +153,39 @@
          "g1",
          {}},
         {"live: no viewer colour selects nothing", GameMode::live, {}, {"g7"}, "", {}, {}},
+        {"live: pawn dropped on the eighth carries a queen",
+         GameMode::live,
+         Color::white,
+         {},
+         "",
+         {},
+         queenPremove,
+         {{"g7", "h8"}}},
+        {"live: a drop replaces the tapped premove",
+         GameMode::live,
+         Color::white,
+         {"g7", "h8"},
+         "",
+         {},
+         knightPremove,
+         {{"b1", "c3"}}},
+        {"live: the last of two drops is the premove",
+         GameMode::live,
+         Color::white,
+         {},
+         "",
+         {},
+         queenPremove,
+         {{"b1", "c3"}, {"g7", "h8"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Live cases use a position with Black to move, so that White's taps become premoves. The
-        // g7 pawn attacks the rook on h8, and b1 and g1 hold white knights to select.
+        // Live cases use a position with Black to move, so that White's taps and drops become
+        // premoves. The g7 pawn attacks the rook on h8, and b1 and g1 hold white knights to select.
         auto doc = c.mode == GameMode::analysis
                        ? standardDocument()
                        : documentAt("rn1qkbnr/pppbppPp/8/8/8/8/PPPP1PP1/RNBQKBNR b KQkq - 0 1");
-        // Builds two children of the root, then returns there so that the taps start at the fork.
+        // Builds two children of the root, then returns there so that each row starts at the fork.
         if (c.mode == GameMode::analysis) {
             play(*doc, {"e4"});
             doc->goToStart();
@@ -144,6 +197,8 @@
         vm.setViewerColor(c.viewer);
         for (const char* tap : c.taps)
             vm.squareTapped(sq(tap));
+        for (const auto& drop : c.drops)
+            vm.pieceDropped(sq(drop.from), sq(drop.to));
         const auto san = doc->currentNode()->san();
         // The root has no SAN, and value_or turns that into the empty string used in the table.
         EXPECT_EQ(san.value_or(""), QString::fromLatin1(c.currentSan));
